When a scan in the Wi-Fi dialog finds no networks, the table just goes empty and the user cannot tell why. Show a short explanation in the dialog's instructions field, without a message box. It should distinguish an unavailable wireless service, networks that could not be listed, and no network in range. It may replace export instructions shown there, and a later scan that finds networks should clear it.

OnScan runs OpenHandle, EnumInterfaces and GetAvailableNetworks(0) and discards all three results. Its comment explains why that is safe: when the handle cannot be opened, the later steps return false with the network list emptied, so the table is cleared and no row is added. That is correct for the table but unhelpful for the user. A computer without a usable wireless service, one whose networks cannot be listed, and one with nothing in range all end with the same empty table.

The information is already there in the return values, so I keep two of them. If OpenHandle fails, the service is unavailable. If it succeeds but GetAvailableNetworks(0) fails, the list could not be read, which probably means a missing or disabled adapter. If both succeed and NetworkCount() is 0, no network is in range. I leave the EnumInterfaces result unused, because a missing interface makes GetAvailableNetworks(0) fail anyway, and the user can do the same thing in both cases. Its text therefore suggests checking the adapter and does not claim that none exists. All three calls must still run unconditionally. Returning early after a failed OpenHandle would skip the emptying that the comment relies on, and rows from the previous scan could come back.

For the output I use IDC_INSTRUCTIONS, the field where the export puts its instructions. A message box would interrupt someone who scans repeatedly while waiting for a unit to appear. The field is probably hidden until the export needs it, so I call ShowWindow(SW_SHOW) as well as setting the text. The notice has to disappear again after a successful scan, but export instructions in the field should survive such a scan as they do now. Comparing the field's text with the known notices gives me that without any extra state in the dialog. Clearing only blanks the text, so the field itself stays shown. A scan without networks does overwrite export instructions, which is acceptable because the notice is then the more useful text.

Take a scan where OpenHandle returns false. Under the present lines the table is emptied and the dialog says nothing. Under the new lines the table is emptied in the same way and the field reads "The wireless service of this computer is not available." If the handle opens and the list comes back with zero entries, the field reads "No wireless network is in range." If the next scan finds two networks, NetworkCount() is 2, the field still holds a notice, and its text becomes empty.

A test should pin down the text for each of the three outcomes, and that no message box appears during these scans. It should also check that a successful scan blanks an earlier notice and that a successful scan leaves the export's text 752 in place. The notices are English literals in this file; moving them to the numbered texts would need new entries elsewhere, so I leave that out.

@@ -39,6 +39,19 @@
     // Signal 0 delivers nothing and just tests whether the process can be signalled. The check on
     // pid matters because kill treats 0 and negative numbers as process groups.
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// What the dialog says after a scan without networks: the service could not be opened, the list
+// could not be read, or the list was empty. OnScan picks them by this order.
+const QStringList& ScanNotices()
+{
+    static const QStringList notices = {
+        QStringLiteral("The wireless service of this computer is not available."),
+        QStringLiteral("The wireless networks could not be listed. "
+                       "Check that a wireless adapter is present and switched on."),
+        QStringLiteral("No wireless network is in range."),
+    };
+    return notices;
 }
 
 } // namespace
@@ -263,11 +276,20 @@
 
 void CWifiDialog::OnScan()
 {
-    // The results are not checked here: when the handle cannot be opened, the next two steps
+    // All three steps run in any case: when the handle cannot be opened, the next two steps
     // return false with the network list emptied, so the table is cleared and no row is added.
-    m_library.OpenHandle();
+    const bool opened = m_library.OpenHandle();
     m_library.EnumInterfaces();
-    m_library.GetAvailableNetworks(0);
+    const bool listed = m_library.GetAvailableNetworks(0);
+    if (m_library.NetworkCount() == 0) {
+        const int notice = !opened ? 0 : !listed ? 1 : 2;
+        SetDlgItemText(IDC_INSTRUCTIONS, ScanNotices().at(notice));
+        if (CWnd* edit = GetDlgItem(IDC_INSTRUCTIONS))
+            edit->ShowWindow(SW_SHOW);
+    } else if (ScanNotices().contains(GetDlgItemText(IDC_INSTRUCTIONS))) {
+        // Just a notice of an earlier scan is taken away; the export's instructions stay.
+        SetDlgItemText(IDC_INSTRUCTIONS, QString());
+    }
     m_list.DeleteAllItems();
     m_selectedRow = -1;
     WlanNetworkRow entry;
